The letter sender tests plant the same letter in every case: a proposal, an alliance and 25 gold together. They also accept either offer box as proof that both were offered. A mail reader that showed an alliance box for a letter carrying only a proposal, or hid one box of a full letter, would still pass. We want letters from a genuine sender that offer only a proposal, only an alliance, only gold, or nothing at all, with each box checked on its own. Each test should also confirm that the letter was shown to the reader.

The test plants one letter in DATA/2.MSG, answers the mail window and checks what player 2 ends up with. The parameters vary who the letter claims to come from, but never what it offers: `MessageLines` is always called with `true, true, 25`. Every case therefore exercises a letter that proposes, allies and pays at once, and the only question asked is whether all of that counts or none of it does.

That leaves a gap in what the tests can notice. If the reader derived the alliance from the proposal's flag, or applied both whenever one was present, a full letter would still give the right result. Only a letter with one offer and not the other separates the two, and no present case plants one.

The second weakness is `offered`, which joins the visibility of the `alliance` and `propose` boxes with `||`. For the genuine case `ThePlayerOfTheSlot`, it becomes true as soon as one box is visible. If the reader hid the `propose` box but showed `alliance`, `offered` would be true and equal to `c.carries`. The test then ticks both boxes from code, hidden or not, so `marriedto` might come out right as well. I want one flag per box, each compared with its own expectation.

I add the contents of the letter to the case as a small group of three values: marriage, alliance and gold. They default to true, true and 25, so the six present cases keep their exact text and plant the same letter as before. I prefer this to a second test body for partial letters, because the planting, the answering and the checks on slot 4 would all have to be repeated there. I also prefer a group to three loose fields after `unseen`, since a row of four booleans and a number in a case would be hard to read. The expected results follow from `carries` and the contents together, so no case needs a separate list of outcomes.

The ticking needs some care. Today both boxes are ticked whatever the letter says. For a letter with only a proposal, ticking a hidden `alliance` box is something no person can do, and what the reader does with such a tick is not settled by these lines. I therefore tick a box only when the letter's own text makes that offer. I deliberately test the letter's contents and not the box's visibility: the present cases whose sender does not match offer both things, so their hidden boxes are still ticked, and the tests keep proving that such a tick counts for nothing.

Letters with fewer offers bring another risk. In a case that offers nothing, both flags are expected to be false and the gold unchanged, which would also hold if the window never appeared. I record that the callback reached the open window and expect that in every case. The mail reader is meant to show the waiting messages one by one, including those whose contents do not count, so the expectation is right for the mismatched senders too.

With values, `ThePlayerOfTheSlot` expects 75 gold today and still does, now as 50 plus 25, with `ally` and `marriedto` both 1. `AFreeSlot` still expects 50 gold and 0 for both. The new `OnlyAProposal` expects the `propose` box visible, the `alliance` box hidden, `marriedto` 1, `ally` 0 and 50 gold. `OnlyGold` carries 40, so it expects 90 gold with both boxes hidden; the different amount also shows that the reader pays what the letter says and not a fixed sum. None of these letters could be described by the present parameters.

The four new cases all come from `Player1` in slot 1, which the first case already establishes as a genuine sender. That keeps the sender out of the question and makes the contents the only thing that varies. They also go through the final check on `kUnknownSenderText`: since `carries` is true, that text must not be told, even for `NoOffer`. A plain letter from a known player is not a suspicious one, and this case pins that down.

I do not add partial letters from mismatched senders. The present cases already plant everything at once for those senders and expect none of it to count, which covers each offer. The checks on slot 4 and on the told messages stay as they are, and the comment at the top gains a sentence, because the tests now also say that a letter which counts gives what it offers and no more.

@@ -1,7 +1,7 @@
 // A letter names its sender twice: the FROM: line and the sender's slot. What
 // it carries (gold, a proposal, an alliance) counts only when both name the
 // same player of the store; a letter anyone could have written carries
-// nothing.
+// nothing. A letter that counts carries what it offers and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,20 @@
 
 namespace {
 
+// What the letter offers, as its text says; everything at once by default.
+struct Offers {
+    bool marriage = true;
+    bool alliance = true;
+    int gold = 25;
+};
+
 struct SenderCase {
     const char* name;
     std::string from;  // the FROM: line's name
     int slot;          // the slot the letter carries
     bool carries;
     bool unseen = false;  // the sender came after this copy last read the store
+    Offers offers = {};
 };
 
 class LetterSender : public quel::test::ScriptWorld,
@@ -30,7 +38,9 @@
     // The letter is planted whole, as any account that may write DATA could.
     quel::test::WriteText(game.Sub("DATA/2.MSG"), [&] {
         std::string text;
-        for (const std::string& line : MessageLines(c.from, c.slot, {"Join me"}, true, true, 25))
+        for (const std::string& line :
+             MessageLines(c.from, c.slot, {"Join me"}, c.offers.marriage, c.offers.alliance,
+                          c.offers.gold))
             text += line + "\r\n";
         return text;
     }());
@@ -40,22 +50,31 @@
         players[c.slot].name = "[NONE]";
         playerstoreage = {};  // as when another copy wrote the store since
     }
-    bool offered = false;
+    bool shown = false;
+    bool alliance_offered = false;
+    bool proposal_offered = false;
     AnswerWaits([&] {
         if (mailclosed || !readmailfrm->Visible()) return;
-        offered = readmailfrm->alliance->isVisibleTo(readmailfrm) ||
-                  readmailfrm->propose->isVisibleTo(readmailfrm);
-        readmailfrm->alliance->SetChecked(true);
-        readmailfrm->propose->SetChecked(true);
+        shown = true;
+        alliance_offered = readmailfrm->alliance->isVisibleTo(readmailfrm);
+        proposal_offered = readmailfrm->propose->isVisibleTo(readmailfrm);
+        // What the letter's text offers is accepted even when its box is
+        // hidden: for a letter that carries nothing the tick must not count.
+        if (c.offers.alliance) readmailfrm->alliance->SetChecked(true);
+        if (c.offers.marriage) readmailfrm->propose->SetChecked(true);
         readmailfrm->Button1Click();
     });
     Run({"READMSG"});
     ASSERT_TRUE(RefreshPlayerStore());
 
-    EXPECT_EQ(offered, c.carries);
-    EXPECT_EQ(players[2].ally, c.carries ? c.slot : 0);
-    EXPECT_EQ(players[2].marriedto, c.carries ? c.slot : 0);
-    EXPECT_EQ(players[2].goldinhand, c.carries ? 75 : 50);
+    const bool allied = c.carries && c.offers.alliance;
+    const bool married = c.carries && c.offers.marriage;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(alliance_offered, allied);
+    EXPECT_EQ(proposal_offered, married);
+    EXPECT_EQ(players[2].ally, allied ? c.slot : 0);
+    EXPECT_EQ(players[2].marriedto, married ? c.slot : 0);
+    EXPECT_EQ(players[2].goldinhand, 50 + (c.carries ? c.offers.gold : 0));
     // A free slot's record is never written into.
     EXPECT_EQ(players[4].name.Get(), "[NONE]");
     EXPECT_EQ(players[4].ally, 0);
@@ -77,7 +96,11 @@
                       SenderCase{"AFreeSlotUnderItsOwnName", "[NONE]", 4, false},
                       SenderCase{"AnotherPlayersSlot", "Player1", 3, false},
                       SenderCase{"ANameOfNoPlayer", "Mallory", 1, false},
-                      SenderCase{"APlayerThisCopyHasNotSeenYet", "Player3", 3, true, true}),
+                      SenderCase{"APlayerThisCopyHasNotSeenYet", "Player3", 3, true, true},
+                      SenderCase{"OnlyAProposal", "Player1", 1, true, false, {true, false, 0}},
+                      SenderCase{"OnlyAnAlliance", "Player1", 1, true, false, {false, true, 0}},
+                      SenderCase{"OnlyGold", "Player1", 1, true, false, {false, false, 40}},
+                      SenderCase{"NoOffer", "Player1", 1, true, false, {false, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
